Several MIDI extension client tests can pass for the wrong reason. One claims that notes reach the target before the listener, yet its two clients are fed one after the other, so it proves no delivery order, and each form sees a single kind of note. The time-out cases would accept a reply timer that is far too short, and a disable request is not tested. Test note on, note off and dropped frames for both client forms under an honest test name, check port closing per client, and pin the disable frame, the full reply time and its restart by a further request.

The clearest fault is in NotesReachTheTargetBeforeTheListener. It builds withTarget, feeds one note, builds withListener, feeds another, and compares g_order with "target 0 60 100" followed by "listener 1 60 100". That order is simply the order in which the test feeds the two frames. If I swapped the two halves, the log would swap as well, and no delivery order inside the client would be involved. The name therefore promises something that the test cannot detect.

I first consider making the name true, which would need one client that holds both a target and a listener. The two CMIDIX constructors take one or the other, so a test cannot build such a client. The honest course is to rename the test after what it can show, namely that a note reaches whichever receiver the client was built with. The fixture comment has the same flaw: it describes a client with a listener and, in the second form, an event target, which reads as if the second form had both. I reword it too.

The same test is also thinner than it looks. The target form receives only the hex frame with message id 2, and the only note frame that the listener form should deliver is Note(0, 5). Note off is never checked on the target, and note on is never checked on the listener. The two frames that must be dropped, version 1 and id 8, arrive only after withListener exists, so the target form is not tested against them either. A client that delivered a wrong kind to just one form could pass.

I run the same sequence for both forms. Each round builds its client, feeds the known hex frame, then Note(0, 5), then the two frames to be dropped. For the target form the log reads "target 0 60 100" after the first frame, "target 1 60 100" after the second, and is empty after the last two. For the listener form the words after the prefix are identical. I keep the literal hex frame because its checksum is written out, so it does not depend on the Frame helper.

A comparison at the very end also hides which step produced which entry. PortClosed has this weakness: it closes the port twice and then looks at one combined list. I want a small helper that returns the log and empties it, so that each comparison covers only what happened since the last one. With it, the first BroadcastClose must give exactly "target 2 0 0" and the second exactly "listener 2 0 0". I keep both clients alive in that test on purpose, because it then still checks that the second client takes over from the first on the same port.

The time-out cases have a different hole. Expire moves the manual clock by the whole reply time, kReplyTimeoutMs, which is 60000 milliseconds, in one step. Suppose the client started its timer with 1000 milliseconds by mistake. Under the present lines the clock jumps to 60000, the timer fires on the way, the log reads "result 8", and the listener case passes. The test proves that the timer has expired by the limit, but not that it waits until the limit.

Splitting the step closes that hole. I advance by kReplyTimeoutMs - 1, which is 59999 milliseconds, and require an empty log and a running timer. The time-out cases then advance by 1 more. The mistaken timer of 1000 milliseconds would already have logged "result 8" at the first check and would fail there. The manual clock fires every timer that is due by the new time, so a correct timer fires exactly on the last millisecond. The acknowledgement cases take the same wait, and so they also show that a reply in the last millisecond still counts.

The end of each case deserves one more step. Today a duplicate or late acknowledgement is fed and the log must stay as it was, but the clock does not move afterwards. IsTimeoutRunning is already false at that point, yet a late acknowledgement that wrongly armed something again would go unnoticed. Calling Expire after that frame, before the existing final comparison, makes the check cover this as well. The expected lists in the table do not change.

EnableUpstreamFrame only ever passes true, so a client that ignored the argument would satisfy it. I send a second request with false on the same client and expect a second frame in m_sent whose one-byte body is 0. Here I build the expected frame with Frame(13, 0, 0, {0}), because the literal frame for true just above already pins the header layout and the checksum, and only the body and the checksum value that follows from it differ.

The header says that each call restarts the reply timer, and I see no check of that in these tests, so it gets a case of its own. One client sends true, waits 59999 milliseconds, sends false and waits another 59999. After each wait the timer must run and the log must be empty. A timer that was not restarted would expire 1 millisecond after the second request, so the second check would find "result 8" too early. One further millisecond must then give exactly one "result 8", which also shows that two requests do not produce two results.

Building the client by form is needed in the notes loop as well as in the acknowledgement loop, so I move that choice into the fixture as MakeClient. In both loops the client is destroyed at the end of its round, as the acknowledgement loop already does. I leave out a target case for a nonzero acknowledgement result, since the table says only what the target gets for 0 and I would have to guess the rest. The client itself stays untouched, because what I expect follows from its declared behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 std::vector<std::string> g_order;
+
+// What was logged since the last call; the log starts over.
+std::vector<std::string> TakeOrder()
+{
+    std::vector<std::string> taken;
+    taken.swap(g_order);
+    return taken;
+}
 
 class CMIDIXListener : public IMIDIX {
 public:
@@ -30,11 +38,16 @@
     }
 };
 
-// The client with a listener and, in the second form, an event target: the protocol
-// manager's client takes the listener; a view's takes the target. Both forms are tested.
+// A client is built with an event target or with a listener, not with both: a view's takes
+// the target, the protocol manager's takes the listener. Both forms are tested.
 class MIDIX : public CClientTest {
 protected:
     void SetUp() override { g_order.clear(); }
+    std::unique_ptr<CMIDIX> MakeClient(bool target)
+    {
+        return target ? std::make_unique<CMIDIX>(m_port, &m_target)
+                      : std::make_unique<CMIDIX>(m_port, &m_listener);
+    }
     CMIDIXListener m_listener;
     CMIDIXTarget m_target;
 };
@@ -53,17 +66,38 @@
     ASSERT_EQ(1u, m_port.m_sent.size());
     EXPECT_EQ(FromHex("00000013 0000000D 00000000 00000000 01 14A2"), m_port.m_sent[0]);
     EXPECT_TRUE(client.IsTimeoutRunning());
+    client.EnableUpstream(false);
+    ASSERT_EQ(2u, m_port.m_sent.size());
+    EXPECT_EQ(Frame(13, 0, 0, {0}), m_port.m_sent[1]);
 }
 
-TEST_F(MIDIX, NotesReachTheTargetBeforeTheListener)
+TEST_F(MIDIX, EachRequestRestartsTheReplyTime)
 {
-    CMIDIX withTarget(m_port, &m_target);
-    ASSERT_EQ(0, m_port.Feed(FromHex("0000001E 0000000D 00000000 00000002 00000000 0000003C 00000064 6B3A")));
-    CMIDIX withListener(m_port, &m_listener);
-    ASSERT_EQ(0, m_port.Feed(Note(0, 5)));
-    ASSERT_EQ(0, m_port.Feed(Note(1, 2)));  // version 1: dropped
-    ASSERT_EQ(0, m_port.Feed(Note(0, 8)));  // id 8: dropped
-    EXPECT_EQ((std::vector<std::string>{"target 0 60 100", "listener 1 60 100"}), g_order);
+    CMIDIX client(m_port, &m_listener);
+    for (bool enable : {true, false}) {
+        client.EnableUpstream(enable);
+        m_clock.Advance(Kivo::Port::kReplyTimeoutMs - 1);
+        EXPECT_TRUE(client.IsTimeoutRunning());
+        EXPECT_EQ(std::vector<std::string>{}, TakeOrder());
+    }
+    m_clock.Advance(1);
+    EXPECT_EQ(std::vector<std::string>{"result 8"}, TakeOrder());
+}
+
+TEST_F(MIDIX, NotesReachTheClientsReceiver)
+{
+    for (bool target : {true, false}) {
+        const std::string receiver = target ? "target" : "listener";
+        SCOPED_TRACE(receiver);
+        const std::unique_ptr<CMIDIX> client = MakeClient(target);
+        ASSERT_EQ(0, m_port.Feed(FromHex("0000001E 0000000D 00000000 00000002 00000000 0000003C 00000064 6B3A")));
+        EXPECT_EQ(std::vector<std::string>{receiver + " 0 60 100"}, TakeOrder());
+        ASSERT_EQ(0, m_port.Feed(Note(0, 5)));
+        EXPECT_EQ(std::vector<std::string>{receiver + " 1 60 100"}, TakeOrder());
+        ASSERT_EQ(0, m_port.Feed(Note(1, 2)));  // version 1: dropped
+        ASSERT_EQ(0, m_port.Feed(Note(0, 8)));  // id 8: dropped
+        EXPECT_EQ(std::vector<std::string>{}, TakeOrder());
+    }
 }
 
 TEST_F(MIDIX, AcknowledgementsAndTimeouts)
@@ -84,17 +118,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_order.clear();
-        std::unique_ptr<CMIDIX> client = c.target ? std::make_unique<CMIDIX>(m_port, &m_target)
-                                                  : std::make_unique<CMIDIX>(m_port, &m_listener);
+        const std::unique_ptr<CMIDIX> client = MakeClient(c.target);
         client->EnableUpstream(true);
+        // One millisecond short of the reply time, the request still waits.
+        m_clock.Advance(Kivo::Port::kReplyTimeoutMs - 1);
+        EXPECT_EQ(std::vector<std::string>{}, g_order);
+        EXPECT_TRUE(client->IsTimeoutRunning());
         if (c.ack)
             ASSERT_EQ(0, m_port.Feed(Frame(13, 0, 1, {0, 0, 0, c.result})));
         else
-            Expire();
+            m_clock.Advance(1);
         EXPECT_EQ(c.expected, g_order);
         EXPECT_FALSE(client->IsTimeoutRunning());
-        // A duplicate or late acknowledgement finds nothing outstanding.
+        // A duplicate or late acknowledgement finds nothing outstanding; no time-out follows.
         ASSERT_EQ(0, m_port.Feed(Frame(13, 0, 1, {0, 0, 0, 0})));
+        Expire();
         EXPECT_EQ(c.expected, g_order);
     }
 }
@@ -103,7 +141,9 @@
 {
     CMIDIX withTarget(m_port, &m_target);
     m_port.BroadcastClose();
+    EXPECT_EQ(std::vector<std::string>{"target 2 0 0"}, TakeOrder());
+    // The second client takes the first one's place in the port.
     CMIDIX withListener(m_port, &m_listener);
     m_port.BroadcastClose();
-    EXPECT_EQ((std::vector<std::string>{"target 2 0 0", "listener 2 0 0"}), g_order);
+    EXPECT_EQ(std::vector<std::string>{"listener 2 0 0"}, TakeOrder());
 }
